When `get table` meets a word it does not accept where structure, length or privileges should stand, the refusal lists the accepted words but does not say what the server read instead. The scanner's own syntax errors do say it: "ожидается … получено …". A client who mistypes a word, leaves it out or puts a number there has to work the mistake out from the position alone. Make these refusals, including those after `names` and `structures`, end with what was received, in the scanner's wording. The list of accepted words should keep its present wording and order, and should always match the forms the server really supports.

`get table` refuses an unsuitable word in three places: in `describeTable`, when `findTableForm` returns null, and in the branches of `runGetTable` for a table called `names` or `structures`, when `isTableForm` is false. Each place throws a `SemanticError` with a fixed text that lists what could stand there. None of them mentions the token the scanner is standing on, although the scanner has already read it.

The parser positions a `SemanticError` by the current scanner, so the client does get a line and a column. The scanner's own failures give more: they read "ожидается X получено Y", where Y is the offending name or a description of the token. The same query can therefore be refused in two styles. A missing semicolon after `structure` tells the client what was found, while a misspelt `structure` does not.

Take `get table names alias;` as the first example. The word `alias` is neither `aliases` nor a form, so the present text is "ожидается aliases, length, structure, privileges или ';'". With the change it becomes "ожидается aliases, length, structure, privileges или ';' получено alias", and the slip is obvious. As a second example, `get table orders 5;` with an existing table `orders` gives "ожидается length, structure или privileges" now, and the same text followed by " получено <число>" afterwards.

There is a second weakness in the same texts. The form words are written out by hand in all three messages, and once more in `TABLE_FORMS`, which is what actually decides whether a word is accepted. A form added to `TABLE_FORMS` would work at once, yet the refusals would go on denying that it exists. Since all three messages have to change anyway, I want them to take the words from that array.

So I put the refusal into one helper, `refuseForm`. It collects the words allowed before the forms, then the words of `TABLE_FORMS`, then whatever may come after them, and finishes with `scanner.currentDescription(true)`. That call returns the name itself for a name token and the token's description for anything else, which is the rule `expectKeyword` follows. The three places differ only in the extra choices: `aliases` and the semicolon after `names`, the semicolon alone after `structures`, and nothing extra for an ordinary table.

The lighter solution would be to append the received token to each of the three literals. It would fix the visible complaint, but it would repeat the same concatenation three times and keep the hand-written lists. Calling `scanner.error` is another possibility, as it throws a finished `TextError` with the position already in it. I prefer to stay with `SemanticError`: these places throw it today, the parser already adds the position, and a handler that distinguishes the two channels notices no difference.

The order of the words needs attention. The messages say length, structure, privileges, whereas `TABLE_FORMS` begins with `structure`. Generating the text from the array as it stands would reorder the list the client sees for no benefit. I therefore swap the first two entries and note above the array that the refusals follow its order. The swap cannot affect dispatch, because `findTableForm` compares whole words and the three words are all different.

The joining is a small function of its own, `joinChoice`, which puts a comma between words and " или " before the last one. With three words it yields "length, structure или privileges", and with the semicolon added it yields "length, structure, privileges или ';'", so both existing shapes come out unchanged. The Russian pieces go through `_cp866` like the other messages. The command words and the quoted semicolon are plain ASCII, so their bytes are the same in code page 866.

Several edge cases deserve a look. If the query stops right after `get table names`, the token is the end of the text and the refusal ends with "<конец текста>". For `get table orders;` it ends with the semicolon's description, "';'". `currentDescription` asserts on a scanner that has read no token yet, but by this point the keyword `table` has been consumed, so that state cannot occur. The scanner folds names to lower case, so a client who types `ALIAS` sees `alias` in the message, just as in the scanner's own errors.

Clients will notice the longer text, and nothing else about the refusal differs: the old wording remains as its beginning, and the exception type is the same. Any check that compares the complete old sentence still has to be looked for, since it would need the new ending. A test should pin the full text for an ordinary table, for `names` and for `structures`, each with a wrong name, and at least one case with a token that is not a name, such as a number or the end of the query. It should also confirm that `get table names length;` still reaches the table called `names`.

@@ -2,7 +2,11 @@
 // since the last commit durable. Query thread only.
 #include "query/TableCommands.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Cp866.h"
 #include "foundation/Errors.h"
@@ -56,9 +60,10 @@
   void (*write)(Scanner& scanner, Table& table, const User& user, TextBuffer& answer);
 };
 
+// The refusals of refuseForm list the words in this order.
 constexpr TableForm TABLE_FORMS[] = {
+    {"length", writeLength},
     {"structure", writeStructure},
-    {"length", writeLength},
     {"privileges", writePrivileges},
 };
 
@@ -72,11 +77,37 @@
 
 bool isTableForm(const Scanner& scanner) { return findTableForm(scanner) != nullptr; }
 
+// The words as a choice, code page 866: "a", "a или b", "a, b или c".
+std::string joinChoice(const std::vector<std::string_view>& words) {
+  std::string choice;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) choice += i + 1 < words.size() ? std::string_view(", ") : " или "_cp866;
+    choice += words[i];
+  }
+  return choice;
+}
+
+// Refuses the token the scanner stands on where a form's word was due, in the shape of the
+// scanner's own errors: "ожидается " + the choice + " получено " + (the name itself, or the
+// description of the token). The choice is `before`, the words of TABLE_FORMS, `after`.
+[[noreturn]] void refuseForm(const Scanner& scanner,
+                             std::initializer_list<std::string_view> before,
+                             std::initializer_list<std::string_view> after) {
+  std::vector<std::string_view> words(before);
+  for (const TableForm& form : TABLE_FORMS) words.push_back(form.word);
+  words.insert(words.end(), after);
+  std::string message("ожидается "_cp866);
+  message += joinChoice(words);
+  message += " получено "_cp866;
+  message += scanner.currentDescription(true);
+  throw SemanticError(message);
+}
+
 // get table NAME structure | length | privileges ;  with the scanner on the form's word.
 void describeTable(Parser& parser, Table& table, const User& user, TextBuffer& answer) {
   Scanner& scanner = parser.scanner();
   const TableForm* form = findTableForm(scanner);
-  if (form == nullptr) throw SemanticError("ожидается length, structure или privileges"_cp866);
+  if (form == nullptr) refuseForm(scanner, {}, {});
   scanner.next();
   form->write(scanner, table, user, answer);
 }
@@ -146,9 +177,7 @@
       return listTables(scanner, answer,
                         [&](TextBuffer& out) { return tables.writeAliases(*user, out); });
     }
-    if (!isTableForm(scanner)) {
-      throw SemanticError("ожидается aliases, length, structure, privileges или ';'"_cp866);
-    }
+    if (!isTableForm(scanner)) refuseForm(scanner, {"aliases"}, {"';'"});
     return describeTable(parser, *tables.getTable("names"), *user, answer);
   }
   if (scanner.isName("structures")) {
@@ -157,9 +186,7 @@
       return listTables(scanner, answer,
                         [&](TextBuffer& out) { return tables.writeStructures(*user, out); });
     }
-    if (!isTableForm(scanner)) {
-      throw SemanticError("ожидается length, structure, privileges или ';'"_cp866);
-    }
+    if (!isTableForm(scanner)) refuseForm(scanner, {}, {"';'"});
     return describeTable(parser, *tables.getTable("structures"), *user, answer);
   }
   const std::shared_ptr<Table> table = parser.readTable();
